The fuzz target for the batch tool's command line checks only part of what the option reading fills in. The census, movie, checkpoint and exported rule file names, the checkpoint interval and the switches for generations given, logarithmic plot, label, resume and cycle search can hold anything without a finding. Nor does the target notice when one reading of the options influences the next. Names should come from the words, switches be 0 or 1 and the interval not negative. The same words read again must end the same way or give the same settings.

The target exists to show that `read_batch_options` either returns with good settings or ends with an allowed status. Its value therefore depends on how much of the returned record `check_options` looks at. Today it holds the `rings` and `quiet` switches to 0 or 1, and it asks that the statistics and plot file names come from the words. The record has grown past that, and the newer settings pass through unexamined.

From the `batch_options` declaration I know that the record also carries `census_file`, `movie_file`, `checkpoint_file`, `export_rule_file`, `checkpoint_every` and the flags `generations_given`, `plot_log`, `label`, `resume`, `find_cycles` and `until_cycle`. A mistake in any of them, such as a name taken from the wrong operand, gives no finding as long as nothing crashes.

The second gap is about state. A fuzzing process calls `read_batch_options` over and over, while the real tool calls it once. The present body reads the words once, checks the result and returns. If something static in the option reading survived from one input to the next, the settings could be wrong and still lie within their limits. Such a finding might also fail to reproduce from its single input, which is the worst kind to receive from a fuzzer.

For the record, I extend `check_options` in the form it already has, one `require` per property with a message of its own. The file names go through `is_default_or_from_words` with an empty default, exactly as the plot file does. The flags get the same 0-or-1 test as `rings` and `quiet`. I keep one `require` per flag, because the message is what tells a reader of a crash which setting went wrong.

I assert only what the record itself promises. Its comment gives `checkpoint_every` of 0 the meaning that checkpoints are written only on a signal, so a negative interval has no meaning, and the bound is `>= 0`, not the `>= 1` that `every` has. For `fps` the record states a default but no limit, and for `movie_file` it names three endings without saying whether their case matters. I do not invent bounds there, because a guessed rule would turn a correct program into a false finding. Those two settings are still covered by the comparison of two readings, and `movie_file` also by the check on where its name comes from.

For the state problem, the simplest test is to read the same words twice and compare. An alternative is to turn the settings back into a command line and read that, but this needs the spelling of every option inside the target and would have to follow each new one. Reading twice needs no knowledge of the options at all, and it covers the two kinds of end as well as the settings.

The second reading must not reuse the first one's argument array. Option parsers in the GNU style may reorder `argv` so that operands come last, and a second pass over a reordered array would no longer be the same input. So the copies and the pointer array are built inside a function that runs once per reading, `read_words`. The exactly sized copies stay as they are, so the address sanitizer still catches a read past the end of a word in both passes.

That is why the body falls into three parts. `split_words` cuts the input into words, `read_words` performs one reading and returns a `reading_result`, and the entry point judges the results. The cutting of a word at a NUL moves into `split_words`, since it belongs to the words and not to one reading. With the input `--rule=A`, a NUL byte and `B`, the word becomes `--rule=A` under the present lines before the checks use it, and it is the same word under the new lines.

`read_words` catches `process_end` and records that the process would have ended and with which status. The judgement then happens outside the `try` block. The allowed ends stay the same: status 2, or status 0 when `may_ask_for_help` finds a word that could ask for it. Any other exception still escapes and is a finding, as before. Each reading calls `begin_input` and `close_leftover_files` for itself, so a stream left open by the first is closed before the second starts.

Two details of the comparison need care. When a reading has ended early, its options are only partly filled, so I compare the record only if the first reading returned; otherwise the end and its status decide. The density is a `double` compared with `==`, which would be false for a NaN. `check_options` runs on the first record before the comparison, and according to the record's own comment the density lies between 0 and 1, so a NaN is probably stopped there.

The second record is a fresh one instead of the first one filled again. The declaration says that all other settings are left at their defaults, but whether the function resets the record itself or relies on its initial values still has to be checked. This target is about state inside the option reading, so I keep the caller's record out of the question.

As an example, take the single word `--find-cycles`. If the reading stored 2 in `find_cycles`, the present lines would accept it, because no `require` mentions the field. Under the new lines the run aborts with "find_cycles is no switch". If it stored 1 on the first reading and 0 on the second because of a leftover static, both values would pass the switch test. The comparison of the two records would then abort with "a second reading of the same words gave other settings".

An empty input is worth following too. It gives one empty word, so the argument count is 2 with the tool's name, under the present lines and in each of the two new readings. Whether the tool accepts an empty operand does not matter to the comparison. If it ends with status 2, both readings must end with status 2; if it returns, both records must be equal.

The price is that each input costs two readings, and the help text or an error message is written twice. A command line is short, so I accept that for findings that reproduce from their own input. One setting depends on the machine: `threads` becomes the number of usable cores when it is not given. That could differ only if the process's CPU set changed between two calls made directly after each other, which I consider negligible. The comparison names every field of the record by hand, so a setting added later has to be added there as well, and the comment above it says so.

@@ -3,6 +3,8 @@
 // read_batch_options reads them. It must return with every setting within
 // its limits, or end with status 0 (help or version asked for) or 2 (a
 // usage error); any other end, or an exception that escapes, is a finding.
+// The same words are then read a second time and must end the same way or
+// give the same settings: nothing of one reading may reach the next.
 //
 // The option reading tries one allocation of the whole space's size to see
 // whether the process may have it. malloc is wrapped at link time so that a
@@ -84,8 +86,10 @@
     require(o->region_width >= 0 && o->region_height >= 0, "a negative region");
     require(o->begin >= 0 && o->begin <= INT32_MAX, "a begin outside 0 to 2^31 - 1");
     require(o->generations >= 0 && o->generations <= INT64_MAX - o->begin, "a generation count that overflows");
+    require(o->generations_given == 0 || o->generations_given == 1, "generations_given is no switch");
     require(o->threads >= 1 && o->threads <= CPU_SETSIZE, "a thread count outside 1 to the CPU set size");
     require(o->every >= 1, "a sampling interval below 1");
+    require(o->checkpoint_every >= 0, "a negative checkpoint interval");
     require(o->cell_pixels >= 1, "a cell of no pixels");
     require(o->png_pattern.text.empty() ||
                 (static_cast<int64_t>(o->space_width) * o->cell_pixels <= INT32_MAX &&
@@ -93,12 +97,40 @@
             "pictures wider than libpng takes");
     require(o->rings == 0 || o->rings == 1, "rings is no switch");
     require(o->quiet == 0 || o->quiet == 1, "quiet is no switch");
+    require(o->plot_log == 0 || o->plot_log == 1, "plot_log is no switch");
+    require(o->label == 0 || o->label == 1, "label is no switch");
+    require(o->resume == 0 || o->resume == 1, "resume is no switch");
+    require(o->find_cycles == 0 || o->find_cycles == 1, "find_cycles is no switch");
+    require(o->until_cycle == 0 || o->until_cycle == 1, "until_cycle is no switch");
     require(is_default_or_from_words(o->rule_file, "rulekess", words), "a rule file name from nowhere");
     require(is_default_or_from_words(o->image_files, "13-2.img", words), "image file names from nowhere");
     require(is_default_or_from_words(o->stats_file, "", words), "a statistics file name from nowhere");
     require(is_default_or_from_words(o->plot_file, "", words), "a plot file name from nowhere");
+    require(is_default_or_from_words(o->census_file, "", words), "a census file name from nowhere");
+    require(is_default_or_from_words(o->movie_file, "", words), "a movie file name from nowhere");
+    require(is_default_or_from_words(o->checkpoint_file, "", words), "a checkpoint file name from nowhere");
+    require(is_default_or_from_words(o->export_rule_file, "", words), "an exported rule file name from nowhere");
     check_pattern(&o->save_pattern);
     check_pattern(&o->png_pattern);
+}
+
+bool is_same_pattern(const name_pattern& a, const name_pattern& b) { return a.text == b.text && a.format == b.format; }
+
+// Whether two records agree in every setting. A setting that batch_options
+// gains belongs here too.
+bool is_same_record(const batch_options& a, const batch_options& b) {
+    return a.rule_file == b.rule_file && a.image_files == b.image_files && a.random_fill == b.random_fill &&
+           a.density == b.density && a.region_width == b.region_width && a.region_height == b.region_height &&
+           a.seed == b.seed && a.space_width == b.space_width && a.space_height == b.space_height &&
+           a.begin == b.begin && a.generations == b.generations && a.generations_given == b.generations_given &&
+           a.threads == b.threads && a.every == b.every && a.stats_file == b.stats_file && a.rings == b.rings &&
+           a.census_file == b.census_file && is_same_pattern(a.save_pattern, b.save_pattern) &&
+           is_same_pattern(a.png_pattern, b.png_pattern) && a.cell_pixels == b.cell_pixels &&
+           a.plot_file == b.plot_file && a.plot_log == b.plot_log && a.label == b.label &&
+           a.movie_file == b.movie_file && a.fps == b.fps && a.checkpoint_file == b.checkpoint_file &&
+           a.checkpoint_every == b.checkpoint_every && a.resume == b.resume && a.quiet == b.quiet &&
+           a.find_cycles == b.find_cycles && a.until_cycle == b.until_cycle &&
+           a.export_rule_file == b.export_rule_file;
 }
 
 // Whether any word may ask for the help or the version: an option word
@@ -112,9 +144,15 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one reading of the words came to.
+struct reading_result {
+    bool ended = false;     // read_batch_options ended the process
+    int status = 0;         // the status it ended with; 0 when it returned
+    batch_options options;  // the settings, complete only when it returned
+};
+
+// The words of one input, split at its line feeds.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -123,13 +161,19 @@
             start = i + 1;
         }
     }
+    // A NUL inside a word ends it, as it would in a real argument.
+    for (std::string& word : words) word = word.c_str();
+    return words;
+}
+
+// Reads the words once, as the arguments of a fresh process.
+reading_result read_words(const std::vector<std::string>& words) {
     // Each word its own exactly sized copy, so that reading past a word's
-    // end is caught by the address sanitizer. A NUL inside a word ends it,
-    // as it would in a real argument.
+    // end is caught by the address sanitizer. The copies are made for each
+    // reading, since the option reading may reorder its arguments.
     std::vector<std::vector<char>> copies;
     copies.push_back(std::vector<char>{'k', 'e', 's', 's', 'a', 'r', 'i', 'n', '-', 'b', 'a', 't', 'c', 'h', '\0'});
-    for (std::string& word : words) {
-        word = word.c_str();
+    for (const std::string& word : words) {
         copies.emplace_back(word.begin(), word.end());
         copies.back().push_back('\0');
     }
@@ -139,14 +183,33 @@
 
     std::clearerr(stdin);
     begin_input();
+    reading_result result;
     try {
-        batch_options options;
-        read_batch_options(&options, static_cast<int>(copies.size()), argv.data());
-        check_options(&options, words);
+        read_batch_options(&result.options, static_cast<int>(copies.size()), argv.data());
     } catch (const process_end& end) {
-        require(end.status == 2 || (end.status == 0 && may_ask_for_help(words)),
+        result.ended = true;
+        result.status = end.status;
+    }
+    close_leftover_files();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> words = split_words(data, size);
+    const reading_result first = read_words(words);
+    if (first.ended) {
+        require(first.status == 2 || (first.status == 0 && may_ask_for_help(words)),
                 "the command line ended with a status other than 2, or 0 for help");
-    }
-    close_leftover_files();
+    } else {
+        check_options(&first.options, words);
+    }
+
+    const reading_result second = read_words(words);
+    require(second.ended == first.ended && second.status == first.status,
+            "a second reading of the same words ended otherwise");
+    require(first.ended || is_same_record(first.options, second.options),
+            "a second reading of the same words gave other settings");
     return 0;
 }
